File names given through load options such as "initrd=" end at the first space, so a file in a directory like "\EFI\my system" cannot be named at all. Putting the name in double quotes does not help, because the quote is taken as part of the name. A name in double quotes directly after the option should be accepted with its spaces. A quoted name that is empty, too long or missing its closing quote should stop the load with a message that says which of these is wrong. Names without quotes must work as they do now.

copy_file_name takes the text behind an option name such as "initrd=" and turns it into the file name to open. It skips leading slashes and backslashes, then copies units until it meets a NUL, a newline or a space. The space is a sensible delimiter, since it separates one option from the next. The consequence is that a path with a space in it can't be written, and there is no syntax that lets a user say that the space belongs to the name.

The natural thing to try is double quotes, and today that fails in a confusing way. Take the load options initrd="\my system\initrd.img" quiet. The first unit is the quote, which is not a separator, so nothing is skipped. The loop copies the quote, the backslash and "my", then stops at the space. The name handed to open_named_volume is the four characters "\my with the quote still in front, and no sensible file has that name.

With quote support, the same input should give a different result. The opening quote is recognised and stepped over, the backslash after it is skipped by the existing separator loop, and the copy runs to the closing quote. The name becomes my system\initrd.img, and *pos lands just behind the closing quote, so the search for the next option continues at the space before quiet. Several options in a row therefore keep working, whether their names are quoted or not.

I choose double quotes rather than a backslash escape because the backslash is already the path separator here. An escape such as "\ " would be ambiguous with a directory whose name begins with a space. The kernel's own command-line parser also uses double quotes to keep spaces inside a value, so the same text probably reads the same way to both the stub and the kernel.

I only treat the quote as special when it is the very first unit after the option name. Quoting the whole option, as in "initrd=a.img quiet", is deliberately left alone: today that text loads a.img, because the name ends at the space. Giving the leading quote a meaning there would change a load that works now. A quote in the middle of an unquoted name also stays an ordinary character.

The delimiter test needs one change: inside quotes the space no longer ends the name and the closing quote does. NUL and newline still end both kinds, because neither belongs in a file name, and a NUL often marks the end of the load options. I put this in a small predicate, ends_file_name, which takes the unit and whether the name is quoted. For an unquoted name it accepts exactly the three units that the present condition lists.

Quoting brings errors that the plain form doesn't have. If the closing quote is missing, the copy runs through the following options until a NUL, a newline, the end of the text or a full buffer. For initrd="a b.img quiet with no second quote, the collected name would be a b.img quiet. Opening that would only produce a puzzling failure about a file that nobody named, so I report the missing quote and print the collected text, which shows where the name went astray.

The length limit needs care. The buffer holds FILE_NAME_UNITS units including the NUL, so the loop stops after 255 characters. A quoted name of exactly 255 characters must be accepted, which means checking the unit at the stopping position rather than looking at the count. If that unit is the closing quote, the name is complete. If it is any other unit that doesn't end the name, the name is too long, and I refuse it instead of opening a truncated one. An unquoted name of that length keeps its present treatment: it is cut, and *pos stays where the copy stopped.

An empty quoted name is refused as well, and so is one that holds only separators, because both leave nothing to open. Passing an empty string to the volume would probably open its root directory, which is certainly not a RAM disk. These checks sit in check_quoted_name, which logs one message per case, much as the volume helpers log their own failures.

copy_file_name has to report this, so it returns an efi_status and load_option_files checks it. On failure no volume or file has been opened for the current option, so the only cleanup is free_pages_range for what earlier options loaded. I return EFI_LOAD_ERROR rather than EFI_INVALID_PARAMETER, since load_option_files documents the latter for null out-pointers. EFI_NOT_FOUND would suggest that a file was looked for. Neither initrd_load nor any other caller needs a new case, because load_option_files already returns other failures to them.

One input does change meaning. A name whose first character really is a double quote can no longer be given directly after the option name. FAT, the usual file system of an EFI system partition, doesn't allow that character in names, so I accept this. Even then a way remains: with a backslash in front, the quote is not the first unit and is copied literally.

Tests should pin down a quoted path with a space that loads the right file, and a quoted name followed by a second, unquoted option, with both files concatenated in order. They should cover 255 and 256 characters inside quotes, an empty pair of quotes, and a missing closing quote at the end of the text and before a NUL. Each refused case should return EFI_LOAD_ERROR, leave the address and size untouched, and release the pages of a file loaded before it. The existing unquoted cases need no adjustment.

@@ -26,6 +26,10 @@
 constexpr uint64_t INITRD_OPTION_BYTES = 14;
 static_assert(sizeof(INITRD_OPTION) == INITRD_OPTION_BYTES + 2);
 
+// Encloses a file name that has spaces in it, directly behind the option name:
+// initrd="\EFI\my system\initrd.img"
+constexpr efi_char16 NAME_QUOTE = u'"';
+
 constexpr uint64_t PAGE_MASK = EFI_PAGE_SIZE - 1;
 // The largest total of loaded files that still rounds up to whole pages without wrapping.
 constexpr uint64_t MAX_TOTAL = ~PAGE_MASK;
@@ -164,25 +168,62 @@
     return false;
 }
 
-// Copies the file name that starts at *pos into name (NUL-terminated) and moves *pos behind it
-// and behind the delimiter that ended it.
-void copy_file_name(const void *options, uint64_t units, uint64_t *pos, efi_char16 *name)
+// Whether u ends a file name. A space belongs to a quoted name, which its closing quote ends;
+// NUL and newline end both kinds.
+bool ends_file_name(uint16_t u, bool quoted)
+{
+    if (u == 0 || u == '\n')
+        return true;
+    return u == (quoted ? NAME_QUOTE : u' ');
+}
+
+// Checks a quoted name of name_len units whose copying stopped at position end: it must not be
+// empty, and its closing quote must be the unit at end.
+efi_status check_quoted_name(const void *options, uint64_t units, uint64_t end,
+                             const efi_char16 *name, unsigned name_len)
+{
+    const bool closed = end < units && unit_at(options, end) == NAME_QUOTE;
+    if (closed && name_len > 0)
+        return EFI_SUCCESS;
+    if (closed)
+        stub_log("\x01" "3ERROR: Quoted file name is empty\n");
+    else if (end < units && !ends_file_name(unit_at(options, end), true))
+        stub_log("\x01" "3ERROR: Quoted file name is too long\n"); // name was full
+    else
+        stub_log("\x01" "3ERROR: No closing quote after file name: %ls\n", name);
+    return EFI_LOAD_ERROR;
+}
+
+// Copies the file name that starts at *pos into name (NUL-terminated, without its quotes) and
+// moves *pos behind it and behind the delimiter that ended it. EFI_LOAD_ERROR, with *pos left
+// alone, for a quoted name that is empty, too long or not closed.
+efi_status copy_file_name(const void *options, uint64_t units, uint64_t *pos, efi_char16 *name)
 {
     uint64_t i = *pos;
+    const bool quoted = i < units && unit_at(options, i) == NAME_QUOTE;
+    if (quoted)
+        i++;
     while (i < units && (unit_at(options, i) == '/' || unit_at(options, i) == '\\'))
         i++;
     unsigned n = 0;
     while (i < units && n < FILE_NAME_UNITS - 1) {
         const uint16_t u = unit_at(options, i);
-        if (u == 0 || u == '\n' || u == ' ')
+        if (ends_file_name(u, quoted))
             break;
         name[n++] = u;
         i++;
     }
     name[n] = 0;
-    if (i < units && n < FILE_NAME_UNITS - 1)
+    if (quoted) {
+        efi_status status = check_quoted_name(options, units, i, name, n);
+        if (status != EFI_SUCCESS)
+            return status;
+    }
+    // A quoted name that fills the buffer still has its closing quote here.
+    if (i < units && (quoted || n < FILE_NAME_UNITS - 1))
         i++; // the delimiter
     *pos = i;
+    return EFI_SUCCESS;
 }
 
 // ---- Opening a file's volume ----------------------------------------------------------------
@@ -305,10 +346,14 @@
 
     while (find_option(li.options, units, option_name, name_units, &pos)) {
         pos += name_units;
-        copy_file_name(li.options, units, &pos, name);
+        efi_status status = copy_file_name(li.options, units, &pos, name);
+        if (status != EFI_SUCCESS) {
+            free_pages_range(total, buffer);
+            return status;
+        }
 
         void *root = nullptr;
-        efi_status status = open_named_volume(name, &root);
+        status = open_named_volume(name, &root);
         if (status == EFI_UNSUPPORTED || status == EFI_NOT_FOUND)
             status = open_image_volume(li.device_handle, &root);
         if (status != EFI_SUCCESS) {
